The end-to-end cost test measures device calls only during a recording made after each lead-in: a stopped playback, a refused start, a card pulled and put back. What a playback costs after those same lead-ins is not measured, and neither is the handheld at rest, when nothing records or plays. A loop left running by an earlier state could go unnoticed there. Please have the test hold a playback and the resting handheld to what their work needs after each lead-in too. The recording check stays as strict as it is.

The opening comment promises that a state must cost what its work needs, whatever led to it. The present test keeps that promise for one state only. It runs a lead from `kBefore`, starts a recording at `kMeasured`, takes two `calls` samples at `kMeasured + 1500` and `kMeasured + 3500`, and compares the rate between them with `support::CallsBound(true, false)`. A playback does occur in two of the leads, but no samples are taken around it, and a handheld that does nothing is not sampled at all.

Rest matters most, because its allowance is the smallest. `CallsBound` starts from 12 calls a second of basic work, adds the shares of a recording and a playback when asked for, and multiplies the sum by four. That gives 48 calls a second at rest, about 306 for a playback and about 402 for a recording. Anything left behind by an earlier state therefore stands out far more clearly at rest than under a recording's allowance.

Take a leftover loop that makes 300 calls a second after a stopped playback. A recording's own work is about 90 calls a second, so the present test sees about 390, which is within 402, and it passes. With a resting window the same loop alone gives at least 300 against 48, and the test fails. A loop that spins thousands of times a second and survives into the recording already fails today. One that runs only while a playback runs, or only while nothing does, is missed.

I considered adding more samples to the single existing scenario, so that one run would cover the recording, then rest, then a playback. That would save time, but the resting window would then always follow a recording that ended normally and would no longer follow the lead directly. The point of the parameter is what came just before, so each state gets a run of its own. A failure then also names the state through the name of the test.

Copying the body twice would be the other easy way, but parsing the samples, summing the four counters and writing the failure text are the same for every state. I move that work into a member of `CostAfter` called `ExpectCost`. It takes the scenario, the two flags that `CallsBound` takes, and the number of recordings that must have started. The flags go straight to `CallsBound`, so the test keeps no second table of limits that could drift from the shared one.

The recording case keeps its scenario times, its 60 second limit, its counter microphone, its bound and its expectation of two starts. For that case `ExpectCost(..., true, false, 2)` evaluates the same comparisons as today: the DSP count must grow, the rate must be at most `CallsBound(true, false)`, and `started` must equal 2. Nothing in it is loosened.

For the playback I record three seconds first, from `kMeasured` to `kMeasured + 3000`, and press `key backspace` at `kMeasured + 4500`. The leads show that this key plays after a recording has been made, and they leave a similar pause between the stop and the press. The samples fall at `kMeasured + 5000` and `kMeasured + 7000`, half a second inside a three second playback at either end. `key tab` follows at `kMeasured + 8500`, when the playback should be over.

Making a fresh recording for the playback is deliberate. The leads' own recordings last only about a second, which is a short window once the start and the end are kept out of it. In the card case I would also have to rely on what the recorder selects after the card returns, and that still has to be checked. A new recording avoids both problems, and the expected number of starts is then two, as in the recording case.

At rest the scenario does nothing after the lead. It samples at `kMeasured` and at `kMeasured + 2000`, then presses `key tab` at `kMeasured + 2500`. The latest event in any lead is the card going back in at 3500, and the playback that runs to its end starts at 2500 and lasts a second. By 6000 both should be well past. Only the lead's recording has started, so the expected count is one. The start pressed while a playback runs is refused, and the present expectation of two in the recording case shows that it does not count.

The check that the DSP count grew needs care. It proves that the window lies inside a recording, and it does the same for a playback, so it applies whenever either flag is set. At rest there is no reason for the DSP to be used, so demanding growth there would be wrong. I do not demand exactly zero either: the shared bound is the agreed measure of what a state may cost, and an occasional call is not the fault this test looks for. The comment beside the check now speaks of the DSP being used, because a playback writes to it.

Three comments must follow. The opening one speaks only of a recording, the one on `lead` says that a measured recording starts at `kMeasured`, and the one on the refused start speaks of the start before the measured one, which does not exist in the resting case. I reword them around `kMeasured`, which now marks the point where the test's own part begins. The instantiation prefix `Recording` is less apt than before, but I leave it, since existing test names and any filters on them depend on it.

What the tests should pin down is then one rule for each of the three states after each of the three leads, which makes nine runs. The six new ones last roughly 8.5 or 14.5 seconds of scenario time each, well inside the 60 second limit. The failure text still splits the rate into DSP, mixer, GPIO and card, so a failure at rest shows which device is being called too often.

@@ -1,6 +1,6 @@
-// What a recording costs the handheld's devices on the real program, after
-// the states that came before it: a state must cost what its work needs,
-// whatever led to it.
+// What a recording, a playback and a handheld at rest cost the handheld's
+// devices on the real program, after the states that came before: a state
+// must cost what its work needs, whatever led to it.
 
 #include "tests/support/cost.h"
 
@@ -20,8 +20,8 @@
 
 struct Before {
     const char* name;
-    // What happens before the recording that is measured, which starts at
-    // kMeasured.
+    // What happens before kMeasured, where the test's own part begins: one
+    // recording is made, and something happens after it.
     Scenario (*lead)();
 };
 
@@ -37,7 +37,7 @@
              .Tap(2900, "key backspace");  // stopped half way
      }},
     // A start that fails ends the recorder's run (its message, then the
-    // hand-off), so the start before the measured one is refused instead:
+    // hand-off), so the last start before kMeasured is refused instead:
     // pressed while a playback plays to its end.
     {"AStartRefusedWhilePlaying",
      [] {
@@ -58,7 +58,13 @@
      }},
 };
 
-class CostAfter : public ::testing::TestWithParam<Before> {};
+class CostAfter : public ::testing::TestWithParam<Before> {
+protected:
+    // Runs the scenario and holds what happens between its two `calls`
+    // commands to what a state that records, plays or does neither may cost.
+    // `starts` is how many recordings the whole scenario starts.
+    void ExpectCost(const Scenario& scenario, bool recording, bool playing, int starts);
+};
 
 void PrintTo(const Before& before, std::ostream* out)
 {
@@ -76,18 +82,10 @@
     return n;
 }
 
-TEST_P(CostAfter, ARecordingCostsWhatItsWorkNeeds)
+void CostAfter::ExpectCost(const Scenario& scenario, bool recording, bool playing, int starts)
 {
     Handheld handheld;
-    const std::string scenario = GetParam()
-                                     .lead()
-                                     .Tap(kMeasured, "key down")
-                                     .At(kMeasured + 1500, "calls calls.txt")
-                                     .At(kMeasured + 3500, "calls calls.txt")
-                                     .Tap(kMeasured + 4000, "key down")
-                                     .Tap(kMeasured + 5000, "key tab")
-                                     .Text();
-    const e2e::Run run = handheld.Start(scenario, 60, {{"HANDHELD_MIC", "counter"}});
+    const e2e::Run run = handheld.Start(scenario.Text(), 60, {{"HANDHELD_MIC", "counter"}});
     ASSERT_TRUE(e2e::EndedWith(run, handheld, "--view-apps"));
     std::istringstream calls(e2e::ReadFile(handheld.Path("/sim/calls.txt")));
     std::string first, second;
@@ -97,19 +95,61 @@
     ASSERT_EQ(b.size(), 5u);
     const double seconds = (b[0] - a[0]) / 1000;
     ASSERT_GT(seconds, 0);
-    // The measured window lies inside the recording: the DSP was read.
-    EXPECT_GT(b[1] - a[1], 0) << run.out;
+    // The measured window lies inside the recording or the playback: the DSP
+    // was used. At rest nothing needs it.
+    if (recording || playing) {
+        EXPECT_GT(b[1] - a[1], 0) << run.out;
+    }
     double made = 0;
     for (size_t i = 1; i < 5; ++i)
         made += b[i] - a[i];
-    EXPECT_LE(made / seconds, support::CallsBound(true, false))
+    EXPECT_LE(made / seconds, support::CallsBound(recording, playing))
         << "DSP " << (b[1] - a[1]) / seconds << ", mixer " << (b[2] - a[2]) / seconds << ", GPIO "
         << (b[3] - a[3]) / seconds << ", card " << (b[4] - a[4]) / seconds << " calls a second";
     // Every recording asked for started.
     int started = 0;
     for (const std::string& message : run.Messages())
         started += message.rfind("(Record) RecordStart(", 0) == 0;
-    EXPECT_EQ(started, 2) << run.out;
+    EXPECT_EQ(started, starts) << run.out;
+}
+
+TEST_P(CostAfter, ARecordingCostsWhatItsWorkNeeds)
+{
+    ExpectCost(GetParam()
+                   .lead()
+                   .Tap(kMeasured, "key down")
+                   .At(kMeasured + 1500, "calls calls.txt")
+                   .At(kMeasured + 3500, "calls calls.txt")
+                   .Tap(kMeasured + 4000, "key down")
+                   .Tap(kMeasured + 5000, "key tab"),
+               /*recording=*/true, /*playing=*/false, /*starts=*/2);
+}
+
+// The leads' recordings are too short to measure a playback in, so a longer
+// one is made first.
+TEST_P(CostAfter, APlaybackCostsWhatItsWorkNeeds)
+{
+    ExpectCost(GetParam()
+                   .lead()
+                   .Tap(kMeasured, "key down")
+                   .Tap(kMeasured + 3000, "key down")
+                   .Tap(kMeasured + 4500, "key backspace")  // plays 3 s
+                   .At(kMeasured + 5000, "calls calls.txt")
+                   .At(kMeasured + 7000, "calls calls.txt")
+                   .Tap(kMeasured + 8500, "key tab"),
+               /*recording=*/false, /*playing=*/true, /*starts=*/2);
+}
+
+// Nothing records or plays after the lead: what it left running shows here
+// first, where the least is allowed.
+TEST_P(CostAfter, AHandheldAtRestCostsWhatItsWorkNeeds)
+{
+    ExpectCost(GetParam()
+                   .lead()
+                   .At(kMeasured, "calls calls.txt")
+                   .At(kMeasured + 2000, "calls calls.txt")
+                   .Tap(kMeasured + 2500, "key tab"),
+               /*recording=*/false, /*playing=*/false, /*starts=*/1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, CostAfter, ::testing::ValuesIn(kBefore),
